The benchmark's ratio compares lookup times only, so it says nothing about when reading a container's index up front starts to pay off. For each archive, also report how many lookups it takes to make up the init time, so readers can judge short runs too.

Print ends each archive's report with one ratio, baseline.lookups_ms divided by indexed.lookups_ms. The comment above it admits that the container's init time is left out. With 500 ms against 5 ms the output is 100.0x, whether reading the index took 1 ms or 10 seconds. A program that loads only a handful of files from an archive cares about exactly that difference, and the ratio cannot show it.

I could fold init_ms into the ratio, but then the figure would depend on the number of lookups the benchmark happens to make, and it would no longer be comparable with earlier output. A break-even count answers the question directly and leaves the ratio as it is. Both totals cover kLookups lookups, so their difference divided by kLookups is the average time that one container lookup saves. The init time divided by that saving, rounded up, is the number of lookups needed. The rounding needs std::ceil, hence the cmath header.

Take 500 ms against 5 ms over 1000 lookups with an init time of 20 ms. At present the report gives 100.0x and stops. With the new line it still gives 100.0x, then says that the init time is made up after 41 lookups, because 20 / 0.495 is about 40.4. If init takes 2000 ms instead, the ratio stays the same but the count becomes 4041, which is more than the benchmark itself performs.

The saving can be zero or negative if the container turns out no faster. Dividing by it would then print infinity or a negative count, so that case gets its own wording. The blank line that separates the archives has to move from the ratio to the end of the new line, and the checksum warning stays beside the ratio. Timings vary between runs, so a test could only pin down the arithmetic with fixed figures: the 41 above, and equal lookup times for the other branch.

@@ -3,6 +3,7 @@
 #include <zip.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -156,9 +157,19 @@
                 kLookups, figure->lookups_ms);
   }
   // The ratio leaves out the container's init time: 500 ms against 5 ms prints 100.0x however long
-  // the index took to read.
-  std::printf("  ratio reopen-and-scan / container: %.1fx%s\n\n", baseline.lookups_ms / indexed.lookups_ms,
+  // the index took to read. The line after the ratio brings the init time in.
+  std::printf("  ratio reopen-and-scan / container: %.1fx%s\n", baseline.lookups_ms / indexed.lookups_ms,
               baseline.checksum == indexed.checksum ? "" : "   (CHECKSUMS DIFFER)");
+  // The init time divided by what one lookup saves on average, rounded up: 500 ms against 5 ms for
+  // 1000 lookups saves 0.495 ms each, so an init time of 20 ms is made up after 41 lookups.
+  const double saved_ms = (baseline.lookups_ms - indexed.lookups_ms) / kLookups;
+  if (saved_ms > 0) {
+    std::printf("  container init time made up after %.0f lookups\n\n",
+                std::ceil(indexed.init_ms / saved_ms));
+  } else {
+    // Without a saving per lookup there is no such count, and the division would make no sense.
+    std::printf("  container init time not made up: its lookups are no faster\n\n");
+  }
 }
 
 // `open` hands over a container that this function then owns, or null, which aborts. The container
